The date, hash and lower-casing tests promise more than they check. The RFC 3339 comment says a zone is required, but no row has seconds and lacks only the zone. Its offset rows never go west of UTC. The SipHash comment speaks of inputs of 0 to 8 bytes, yet only a few lengths are compared, and only one half of the key varies. Please pin these down, along with the remaining US zone names, a military letter, the two-digit year limit, leap days and the edges of the ASCII alphabet, so a wrong implementation cannot pass unnoticed.

The clearest fault is in the RFC 3339 table. Its comment says that seconds and a zone are required and names two refused inputs, the date alone and 14:30Z. The date alone lacks the whole time, and 14:30Z lacks the seconds, so neither isolates the zone. A parser that silently took a missing zone as UTC would return 1749565800 for "2025-06-10T14:30:00", and every present row would still pass. With that text as a row that expects `std::nullopt`, the same parser fails. This matters because `rfc822_secs` does accept a missing zone, so the two functions differ on purpose and could easily be merged wrongly.

The second gap in that table is the sign of the offset. The only numeric offset is +02:00. If the parser ignored the sign and always subtracted, "2025-06-10T16:30:00+02:00" would still give 1749565800. The text "2025-06-10T09:30:00-05:00" would then be read as 04:30 UTC and give 1749529800, which is 36,000 seconds too early. A row that expects 1749565800 for it exposes the error. I also want an offset with minutes, 20:00 at +05:30, and one where the local date is already the next day, 00:30 on 11 June at +10:00. Both name the same instant, so the expected number stays easy to verify.

Calendar checks have a similar hole. The existing row refuses 30 February 2025, but a parser that allowed 29 days in every February would refuse it too. I need both sides of the leap rule: 29 February 2024 is valid and starts at 1709164800, while 29 February 2025 does not exist. The first value is the start of 2024, 1704067200, plus 59 days of 86,400 seconds.

For RFC 822, the US names next to the affected rows are EDT and EST, while the contract of `rfc822_secs` promises the US zone names in general. A wrong entry for Central, Mountain or Pacific time would go unseen there. I express 14:30 UTC in each of the six remaining zones: 08:30 CST, 09:30 CDT, 07:30 MST, 08:30 MDT, 06:30 PST and 07:30 PDT. They all give 1749565800, so a failure points straight at the zone named in the printed input.

The same contract says that military letters other than Z count as UTC. Z alone cannot show this, because Z is UTC under any reading. The letter A is a good probe: a parser that gave it a one-hour offset would be off by 3,600 seconds, whichever direction it chose. It therefore gets a row with 14:30:00 and the usual value.

Two-digit years need the two values at the limit. The row with year 25 only shows that some small number becomes 20xx. The contract puts years below 50 in 20xx, which leaves 50 itself in 19xx. So 1 January 49 is 2049, or 2493072000, and 1 January 50 is 1950, or -631152000. Those rows also show that a time before 1970 comes back as a negative number and not as a refusal.

The SipHash comment claims that inputs of 0 to 8 bytes hash to different values, but the checks around it compare an empty input with one byte, and eight bytes with nine. I prefer to make the claim true instead of merely narrowing the comment, because the length is what a faulty final word tends to lose. Runs of zero bytes are the strictest input for this, since they differ in nothing but length. I go from 0 to 17 bytes, so that partial words, exactly one or two full words and one byte beyond each are all covered.

Comparing every pair in a nested loop would work, but a `std::map` from hash to length is shorter and lets a failure name both lengths that collide. A set would only say that something collided. A chance collision among 18 values of 64 bits is negligible, and because the hash is stable across machines and runs, the result cannot vary from one run to the next.

The key check has the same flaw on a smaller scale. It compares the key (0, 0) with (1, 0), so an implementation that dropped `k1` would pass while the comment declares the key used. I add a comparison of (1, 2) with (1, 3), where only the second half changes. I also compare (1, 2) with (2, 1), because an implementation that mixed the halves by a plain XOR or sum would treat those two keys as equal. The existing comparison stays.

For `lower`, ASCII-only text takes a fast path that must agree with ICU. The classic mistake is a range that is one character too narrow or too wide. The present ASCII row, "OPEC+ Agrees", contains neither Z nor any of the characters directly beside the letters. I want the whole alphabet, then "@AZ[`az{", which must become "@az[`az{". The same text with a trailing É has to go through the Unicode path, and its ASCII part must come out identical.

All the expectations follow from the documented behaviour, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. The new code names `std::map`, `std::size_t`, `std::uint64_t` and `std::string`, so I include their headers directly instead of relying on what the project headers bring in. The tables keep their form, with one `EXPECT_EQ` per row and the input printed on failure.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/dates.hpp"
 #include "core/siphash.hpp"
@@ -28,8 +32,20 @@
       {"10 Jun 2025 16:30:00 +0200", 1749565800},
       {"Tue, 10 Jun 2025 10:30:00 EDT", 1749565800},
       {"Tue, 10 Jun 2025 09:30 EST", 1749565800},
+      // The other US zones: Central is six hours behind UTC, Mountain seven and Pacific eight, and
+      // each is one hour less behind in summer time.
+      {"Tue, 10 Jun 2025 08:30:00 CST", 1749565800},
+      {"Tue, 10 Jun 2025 09:30:00 CDT", 1749565800},
+      {"Tue, 10 Jun 2025 07:30:00 MST", 1749565800},
+      {"Tue, 10 Jun 2025 08:30:00 MDT", 1749565800},
+      {"Tue, 10 Jun 2025 06:30:00 PST", 1749565800},
+      {"Tue, 10 Jun 2025 07:30:00 PDT", 1749565800},
       {"Tuesday, 10 June 2025 14:30:00 UT", 1749565800},
       {"Tue, 10 Jun 25 14:30:00 Z", 1749565800},
+      {"Tue, 10 Jun 2025 14:30:00 A", 1749565800},  // other military letters count as UTC too
+      // Two-digit years: below 50 is 20xx, from 50 on it is 19xx, here before the epoch.
+      {"01 Jan 49 00:00:00 GMT", 2493072000},
+      {"01 Jan 50 00:00:00 GMT", -631152000},
       {"  Tue, 10 Jun 2025 14:30:00 GMT  ", 1749565800},
       {"Tue,10 Jun 2025 14:30:00 GMT", 1749565800},
       {"Tue, 10 Jun 2025 14:30:00", 1749565800},  // no zone: UTC
@@ -51,15 +67,22 @@
     std::optional<std::int64_t> want;
   };
   // The leap second 23:59:60 gives the same value as 23:59:59, one less than 1483228800, the start
-  // of 2017. Seconds and a zone are required, so the date alone and 14:30Z are refused.
+  // of 2017. Seconds and a zone are required: the date alone has neither, 14:30Z lacks the seconds
+  // and 14:30:00 lacks the zone, so all three are refused.
   const Row rows[] = {
       {"2025-06-10T14:30:00Z", 1749565800},
       {"2025-06-10T14:30:00.999Z", 1749565800},  // fraction dropped
       {"2025-06-10T16:30:00+02:00", 1749565800},
       {"2025-06-10 14:30:00z", 1749565800},
+      {"2025-06-10T09:30:00-05:00", 1749565800},  // west of UTC
+      {"2025-06-10T20:00:00+05:30", 1749565800},  // offset with minutes
+      {"2025-06-11T00:30:00+10:00", 1749565800},  // still the day before in UTC
       {"2016-12-31T23:59:60Z", 1483228799},  // leap second
+      {"2024-02-29T00:00:00Z", 1709164800},  // leap day
       {"2025-06-10", std::nullopt},
       {"2025-06-10T14:30Z", std::nullopt},
+      {"2025-06-10T14:30:00", std::nullopt},
+      {"2025-02-29T00:00:00Z", std::nullopt},  // not a leap year
       {"2025-02-30T00:00:00Z", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(rfc3339_secs(r.text), r.want) << r.text;
@@ -69,14 +92,25 @@
   // SipHash-1-3 with zero keys, as the fallback ids of feed entries use it: "abc" and
   // the 0xFF byte a text's hash ends with.
   EXPECT_EQ(lode::siphash::hash13(0, 0, std::string("abc\xff")), 0xef09e0f4895a251dULL);
-  // Inputs of 0 to 8 bytes and across the 8-byte boundary hash to different values.
+  // Runs of 0 to 17 zero bytes differ only in their length, and each must have its own hash. They
+  // cover the empty input, partial words, and one and two full words with and without a byte
+  // after them. The map keeps each hash with its length, so a failure names both lengths.
+  std::map<std::uint64_t, std::size_t> lengths;
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const auto [it, fresh] =
+        lengths.emplace(lode::siphash::hash13(1, 2, std::string(n, '\0')), n);
+    EXPECT_TRUE(fresh) << n << " zero bytes hash like " << it->second;
+  }
+  // The empty input and a single zero byte differ under zero keys as well.
   EXPECT_NE(lode::siphash::hash13(0, 0, ""), lode::siphash::hash13(0, 0, std::string(1, '\0')));
   // SipHash takes its input in 8-byte words, so the ninth byte here falls into the final partial
   // word.
   EXPECT_NE(lode::siphash::hash13(0, 0, "12345678"), lode::siphash::hash13(0, 0, "123456789"));
-  // The same text under another key must hash differently, which shows that the key is really
-  // used.
+  // The same text under another key must hash differently, whether the first half of the key
+  // changes, the second half, or only the order of the two.
   EXPECT_NE(lode::siphash::hash13(0, 0, "abc"), lode::siphash::hash13(1, 0, "abc"));
+  EXPECT_NE(lode::siphash::hash13(1, 2, "abc"), lode::siphash::hash13(1, 3, "abc"));
+  EXPECT_NE(lode::siphash::hash13(1, 2, "abc"), lode::siphash::hash13(2, 1, "abc"));
 }
 
 TEST(Text, LowerIsFullUnicode) {
@@ -88,6 +122,11 @@
   // byte 0xFF becomes the three-byte replacement character U+FFFD.
   const Row rows[] = {
       {"OPEC+ Agrees", "opec+ agrees"},
+      // In ASCII only A to Z change, not the characters right beside the letters. The É sends the
+      // same text through the Unicode path, which must agree with the ASCII one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"@AZ[`az{ É", "@az[`az{ é"},
       {"ÉNERGIE ÀÇ", "énergie àç"},
       {"ΣΟΦΟΣ", "σοφος"},  // final sigma folds as the standard says
       {"İstanbul", "i̇stanbul"},
